The help viewer window tests close the viewer only on their last lines. A failed ASSERT returns before that point, so the open viewer, with its history, passes into the next test and can make it fail too. Each of these tests should start without a viewer and leave none behind, however it ends.

The window tests should also cover the topic text shown, also after going back, following a link, opening at the contents and at a keyword, the message for a missing topic or file, closing through quit, and the index after the search field is emptied.

The viewer window tests share one shape. Each makes a QTemporaryDir, writes kHelp to Z51.hlp, does its work, and ends with a close() on the viewer followed by sendPostedEvents for DeferredDelete. Those last two statements are what keep one test's viewer out of the next test, as the comment at the end of GoesBackThroughTheTopicsVisited explains. They are ordinary statements at the end of the body, so they run only when the body gets that far.

An ASSERT in googletest returns from the test function when it fails. Take ASSERT_EQ(index->count(), 1) after search->setText("modus"). If the filter broke and the list held 7 entries, the present lines would report the mismatch and return, and neither close() nor sendPostedEvents would run. HelpService would still hold the viewer, with its history and its search text, and the next test would be handed that viewer. One fault could then show up as several, some of them in tests that have nothing to do with filtering.

The cleanup therefore has to depend on scope, and a destructor does exactly that. I want a small class, Sitzung, that owns the temporary directory, writes Z51.hlp, and closes the viewer both when it is created and when it is destroyed. With the same failing count of 7, the ASSERT still returns early, but the destructor of sitzung runs on the way out, closes the viewer and delivers the pending deletion. The closing at creation covers a viewer left open by a test that does not use the class.

The obvious alternative is a googletest fixture with TearDown. I decide against it because of the order of destruction. TearDown runs after the test body has returned, so the local windows haupt, referenz, include, owner and rest would already be gone while the viewer is still open. HelpViewer::followOwner is documented to make the viewer belong to a window kept on top or to a modal dialog. Today the viewer is closed while those windows still exist, and I want to keep that order.

A local object gives that order as long as it is declared after the windows, because C++ destroys locals in reverse order of declaration. So in the tests with windows of their own, sitzung comes after them, and the class comment states this rule. In IsKeptOnTopWhenAskedForFromAWindowKeptOnTop it has to follow include, the last of the three windows. In TakesInputBesideTheModalDialogThatAskedForIt it follows the rest button, which is the only window there with automatic storage.

Inside the class the order of the members matters as well. z51_ is initialised by writing into dir_, so dir_ has to be declared first. On the way out, the destructor body closes the viewer before the members are destroyed, so the help file outlives the viewer that has it open. Copying is deleted, since two objects that both close the one viewer would make no sense. The tests keep a local name z51, so their bodies can go on using it as they do now.

The explicit closing at the end of the five tests then becomes redundant and should go. Leaving it in would suggest that it still carries weight, and the next person would copy it again. The explanation of the deferred deletions moves with the code into schliesse(), because the reason still holds: the test body never returns to an event loop, so the deletion has to be delivered by hand.

With this in place, further window tests need only one line of set-up, and several promises in helpviewer.h deserve them. The first is the text itself. currentContext() is a number the viewer reports about itself, and a viewer that updated the number but left the old page in the browser would satisfy a check on it. So I read toPlainText() of the browser: topic 110 must show "Zwei Timer.", topic 120 must show "Die Tabelle:" and no longer the other, and back() must reverse that.

The second is links. bodyHtml writes them as anchors of the form "help:<n>", but a click is what makes them useful. Topic 100 reads "Siehe Timer und Zeichen." once its links are rendered, so a search for "Timer" in the document finds the link. I place the cursor one letter into the word and click the centre of cursorRect there, which avoids any fixed pixel position. The expected result is topic 110, and back() must then return to 100. Emitting anchorClicked directly would be shorter, but it would assume how the viewer is wired and would skip the real mouse path.

The third is the other ways of opening help. showContents on Z51.hlp has no @contents line to go by, so help.h promises the first topic, which is 100. A second file with "@contents 120" ahead of topics 110 and 120 must open at 120. For showKeyword I choose "ANSI", because only topic 120 has it. A keyword such as "Bit" belongs to two topics, and the header does not say which of them the viewer then shows, so I do not pin that down.

Missing help is the fourth. The header says currentContext() is 0, with a message, when the topic or the file is missing. I ask for topic 999, then for topic 110 to see that the viewer recovers, then for topic 110 of fehlt.hlp, a name that is never written. The last step is the interesting one: 110 exists in the file shown just before, so a viewer that failed to load the new file and went on with the old contents would show it. I only require that the message is not empty, since its wording is not part of the contract.

Then there is quit. After two topics the viewer has something to go back to; after HelpService::quit and the delivered deletion, viewer() must be nullptr. Opening topic 120 afterwards must give a viewer on which back() returns false. That also supports what Sitzung relies on, namely that closing the viewer really ends its history. Here the test delivers the deletion itself, because it has to look at the state in the middle of its own run.

The index check is best extended where it already stands. After "modus" leaves the single entry "Timer 0 Modus", clearing the field must bring back the full list. For kHelp that is 7 entries: ANSI, two for Bit, Inhalt, Timer, Timer 0 Modus and Zeichen. I check the count as well as the first and the last text. A filter that only ever narrowed the list would pass the present check and fail this one.

All existing checks stay, with the same values. The link test needs QTextCursor and QTextDocument by name, so I include their headers directly and do not rely on QTextBrowser to bring them in. What still has to be confirmed by a run is the click on the link, because it depends on the text being laid out. Waiting for the window to be exposed before computing the position should take care of that.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/help.h"
@@ -56,6 +58,35 @@
   for (const auto& e : h.index(filter)) out << e.text + "=" + QString::number(e.context);
   return out;
 }
+
+// One test's time with the viewer: kHelp on disk as Z51.hlp, no viewer open at the start and none
+// left at the end. The destructor does the closing, so that a failed ASSERT, which returns from
+// the test at once, does not hand its viewer to the next test. Declare it after the test's own
+// windows: the viewer may belong to one of them and has to go before it.
+class Sitzung {
+ public:
+  Sitzung() : z51_(write(dir_, "Z51.hlp", kHelp)) { schliesse(); }
+  ~Sitzung() { schliesse(); }
+  Sitzung(const Sitzung&) = delete;
+  Sitzung& operator=(const Sitzung&) = delete;
+
+  const QString& z51() const { return z51_; }
+  // Writes another help file beside Z51.hlp.
+  QString datei(const QString& name, const char* text) const { return write(dir_, name, text); }
+  // The path a file of that name would have; writes nothing.
+  QString pfad(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  static void schliesse() {
+    if (HelpViewer* v = HelpService::viewer()) v->close();
+    // Deferred deletions wait for an event loop that the test body never returns to, so they are
+    // delivered by hand; otherwise a viewer due for deletion could reach into the next test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  QTemporaryDir dir_;  // before z51_, which is written into it
+  QString z51_;
+};
 
 }  // namespace
 
@@ -141,11 +172,11 @@
 }
 
 TEST(HelpViewerWindow, GoesBackThroughTheTopicsVisited) {
-  QTemporaryDir dir;
-  const QString z51 = write(dir, "Z51.hlp", kHelp);
+  const Sitzung sitzung;
+  const QString& z51 = sitzung.z51();
   // Reuses number 110 in a second file, so the history has to remember the file along with the
   // topic.
-  const QString sfr = write(dir, "sfr.hlp", "@topic 110 Bits\nText.\n");
+  const QString sfr = sitzung.datei("sfr.hlp", "@topic 110 Bits\nText.\n");
   HelpService::showContext(z51, 100);
   HelpViewer* v = HelpService::viewer();
   ASSERT_NE(v, nullptr);
@@ -178,16 +209,12 @@
   // With no earlier topic left, back() returns false and leaves the topic shown as it is.
   EXPECT_FALSE(v->back());
   EXPECT_EQ(v->currentContext(), 100);
-  v->close();
-  // Deferred deletions wait for an event loop that the test body never returns to, so they are
-  // delivered by hand; otherwise a viewer due for deletion could reach into the next test.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(HelpViewerWindow, IndexFollowsTheSearchAndTheWindowOpensOnTheScreen) {
-  QTemporaryDir dir;
-  const QString z51 = write(dir, "Z51.hlp", kHelp);
   QWidget owner;
+  const Sitzung sitzung;
+  const QString& z51 = sitzung.z51();
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
   // Leaves about 150 pixels to the right and 100 below the owner's corner, too little for a viewer
   // opened there to fit without being moved.
@@ -206,15 +233,18 @@
   search->setText("modus");
   ASSERT_EQ(index->count(), 1);
   EXPECT_EQ(index->item(0)->text(), "Timer 0 Modus");
-  v->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Emptying the field brings the whole index back, not just what the last filter left.
+  search->clear();
+  ASSERT_EQ(index->count(), 7);
+  EXPECT_EQ(index->item(0)->text(), "ANSI");
+  EXPECT_EQ(index->item(6)->text(), "Zeichen");
 }
 
 TEST(HelpViewerWindow, OpensWhereAWindowKeptOnTopDoesNotCoverIt) {
-  QTemporaryDir dir;
-  const QString z51 = write(dir, "Z51.hlp", kHelp);
   const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget referenz(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+  const Sitzung sitzung;
+  const QString& z51 = sitzung.z51();
   referenz.setAttribute(Qt::WA_ShowWithoutActivating);
   referenz.setGeometry(avail.center().x() - 200, avail.center().y() - 130, 400, 260);
   referenz.show();
@@ -230,16 +260,12 @@
     // Moved under the reference by the user, the next topic brings it out again.
     v->move(referenz.pos());
   }
-  HelpService::viewer()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A window kept on top covers every window that is not: help asked for from one is
 // kept on top as well, so it opens above it, also when the viewer was open already;
 // asked for from an ordinary window it is an ordinary window again.
 TEST(HelpViewerWindow, IsKeptOnTopWhenAskedForFromAWindowKeptOnTop) {
-  QTemporaryDir dir;
-  const QString z51 = write(dir, "Z51.hlp", kHelp);
   QWidget haupt;
   haupt.setGeometry(10, 10, 300, 200);
   haupt.show();
@@ -247,6 +273,8 @@
   referenz.setAttribute(Qt::WA_ShowWithoutActivating);
   referenz.setGeometry(100, 100, 400, 260);
   Window include("IncludeFrm", WindowKind::TopLevel, BorderFixedDialog);
+  const Sitzung sitzung;
+  const QString& z51 = sitzung.z51();
   include.showTopmostAt(2400, 2400, 6240, 2940);
   referenz.show();
   // Activation is up to the window system and arrives later, so this waits for it and returns
@@ -274,17 +302,15 @@
     EXPECT_TRUE(v->isVisible());
     EXPECT_FALSE(v->windowFlags() & Qt::WindowStaysOnTopHint);
   }
-  HelpService::viewer()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Help asked for from a modal dialog is read while the dialog is up: the viewer takes
 // clicks beside it, while the rest of the program stays blocked. After the dialog,
 // the viewer stays open and still takes them.
 TEST(HelpViewerWindow, TakesInputBesideTheModalDialogThatAskedForIt) {
-  QTemporaryDir dir;
-  const QString z51 = write(dir, "Z51.hlp", kHelp);
   QPushButton rest("Rest");
+  const Sitzung sitzung;
+  const QString& z51 = sitzung.z51();
   rest.setGeometry(20, 20, 200, 80);
   rest.show();
   int restGedrueckt = 0;
@@ -340,6 +366,89 @@
   v->showContext(z51, 110);
   danach = klickeZeichen(v);
   EXPECT_EQ(danach, 120) << "after the dialog";
-  v->close();
+}
+
+// currentContext() is only what the viewer says of itself; this reads the page it shows.
+TEST(HelpViewerWindow, ShowsTheTextOfTheTopicAlsoAfterGoingBack) {
+  const Sitzung sitzung;
+  HelpService::showContext(sitzung.z51(), 110);
+  HelpViewer* v = HelpService::viewer();
+  ASSERT_NE(v, nullptr);
+  auto* text = v->findChild<QTextBrowser*>("text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->toPlainText().contains("Zwei Timer.")) << text->toPlainText().toStdString();
+  HelpService::showContext(sitzung.z51(), 120);
+  EXPECT_TRUE(text->toPlainText().contains("Die Tabelle:")) << text->toPlainText().toStdString();
+  EXPECT_FALSE(text->toPlainText().contains("Zwei Timer."));
+  EXPECT_TRUE(v->back());
+  EXPECT_TRUE(text->toPlainText().contains("Zwei Timer.")) << text->toPlainText().toStdString();
+  EXPECT_FALSE(text->toPlainText().contains("Die Tabelle:"));
+}
+
+TEST(HelpViewerWindow, FollowsALinkInTheTextAndComesBack) {
+  const Sitzung sitzung;
+  HelpService::showContext(sitzung.z51(), 100);
+  HelpViewer* v = HelpService::viewer();
+  ASSERT_NE(v, nullptr);
+  auto* text = v->findChild<QTextBrowser*>("text");
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(v, tavrin::testhilfe::kGeduldMs));
+  // Topic 100 holds the word only as the text of its link to 110.
+  QTextCursor link = text->document()->find("Timer");
+  ASSERT_FALSE(link.isNull());
+  // One letter into the word, so that the click lands inside the link and not at its edge.
+  link.setPosition(link.selectionStart() + 1);
+  QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(link).center());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(v->currentContext(), 110);
+  EXPECT_TRUE(v->back()) << "a topic left by a link is one to go back to";
+  EXPECT_EQ(v->currentContext(), 100);
+}
+
+TEST(HelpViewerWindow, OpensAtTheContentsAndAtAKeyword) {
+  const Sitzung sitzung;
+  const QString mit = sitzung.datei("mit.hlp", "@contents 120\n@topic 110 Eins\nText.\n@topic 120 Zwei\nText.\n");
+  HelpService::showContents(sitzung.z51());
+  HelpViewer* v = HelpService::viewer();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->currentContext(), 100) << "without @contents the first topic";
+  HelpService::showContents(mit);
+  EXPECT_EQ(v->currentFile(), mit);
+  EXPECT_EQ(v->currentContext(), 120);
+  // A keyword of one topic only, so there is no choice to make.
+  HelpService::showKeyword(sitzung.z51(), "ANSI");
+  EXPECT_EQ(v->currentFile(), sitzung.z51());
+  EXPECT_EQ(v->currentContext(), 120);
+}
+
+TEST(HelpViewerWindow, ShowsAMessageForAMissingTopicOrFile) {
+  const Sitzung sitzung;
+  HelpService::showContext(sitzung.z51(), 999);
+  HelpViewer* v = HelpService::viewer();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->currentContext(), 0);
+  EXPECT_FALSE(v->currentMessage().isEmpty());
+  HelpService::showContext(sitzung.z51(), 110);
+  EXPECT_EQ(v->currentContext(), 110);
+  // The file shown before has a topic 110, which must not stand in for the missing one.
+  HelpService::showContext(sitzung.pfad("fehlt.hlp"), 110);
+  EXPECT_EQ(v->currentContext(), 0);
+  EXPECT_FALSE(v->currentMessage().isEmpty());
+}
+
+TEST(HelpViewerWindow, QuitClosesItAndTheNextOneHasNoHistory) {
+  const Sitzung sitzung;
+  HelpService::showContext(sitzung.z51(), 100);
+  HelpService::showContext(sitzung.z51(), 110);
+  ASSERT_NE(HelpService::viewer(), nullptr);
+  HelpService::quit(sitzung.z51());
+  // Delivered here and not left to sitzung, since the test goes on after the deletion.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+  ASSERT_EQ(HelpService::viewer(), nullptr);
+  HelpService::showContext(sitzung.z51(), 120);
+  HelpViewer* v = HelpService::viewer();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->currentContext(), 120);
+  EXPECT_FALSE(v->back());
+  EXPECT_EQ(v->currentContext(), 120);
+}
